A failed area load does not clean up after itself properly. While the half-built area is freed, the terrain still reports to the loading screen, although this teardown is meant to draw nothing. If the switch to the configured display mode fails partway, for example because a font does not load, the mode is never marked as switched, so the menu mode is not put back. An error during the teardown also hides the one that stopped the load. A failed load should come down silently, restore the menu mode and report its original error. Normal unloading should look as it does today.

The terrain reports its own progress through a callback, and today only UnloadArea manages that callback. It clears it, installs ShowUnloadProgress when showProgress is true, and puts ShowLoadProgress back at the very end. The catch block in LoadArea goes straight to TearDownArea(false) and does none of this. FreeArea then calls terrain->Unload() with whatever callback is installed, and after a load has begun that is ShowLoadProgress. The comment in the catch block promises a teardown without drawing progress, but passing false only silences the progress lambda in FreeArea, not the terrain.

The second fault is the order of two statements in LoadArea. SetDisplayMode runs first and displaySwitched becomes 1 only after it returns. SetDisplayMode does more than change the device's mode: it also frees the fonts and loads them again, and GameApp::LoadFonts is declared to throw TeskError. If that happens, the device may already be in the new mode while displaySwitched is still 0. The teardown relies on this flag to decide whether to restore the menu mode, so the player would return to the menus in the hunt's resolution.

The third fault is in the same catch block. If TearDownArea throws, its exception leaves the handler before the final throw runs, and the caller receives the teardown's error instead of the one that stopped the load. This matters more once the flag is set early, because a font that fails in the configured mode can easily fail again when the menu mode comes back. I therefore wrap the teardown in its own try block and log a warning there. Once the inner handler has finished, the bare throw refers to the outer exception again, so the caller gets the original error.

For the callback, the smallest fix would be to clear it in the catch block and restore it there, but that would leave two copies of the same bookkeeping. FreeArea already knows showProgress and is the place that calls terrain->Unload(), so the callback belongs around that call. It is ShowUnloadProgress or nullptr for the duration of the unload and ShowLoadProgress right afterwards. UnloadArea then needs none of its three calls to SetProgressCallback. This also covers the direct FreeArea(false) call in HuntSession.cpp.

Restoring the callback immediately has another benefit. Today UnloadArea restores it only after TearDownArea and the wait for the exit keys, so an exception from TearDownArea leaves the terrain with ShowUnloadProgress or with no callback, and the next load would report wrongly or not at all. With the new lines the load callback is back before the later teardown steps run. A normal unload with progress still shows step 0 first, then the terrain's steps between 12 and 62 through ShowUnloadProgress.

Take a full-screen game set to 1024 x 768 at 32 bits with a font that fails to load after the switch. Under the present lines displaySwitched is 0 when the catch block runs, so the menu mode is not requested. Under the new lines it is already 1, and the teardown asks for the menu mode. Now take an area file that does not open. Today terrain->Unload() runs with ShowLoadProgress installed. Afterwards it runs with nullptr, and the caller still receives the error for the file that could not be opened.

Setting the flag early is harmless if the device itself refuses the new mode, because the teardown then merely asks for the menu mode once more. A windowed game never enters that branch, so its flag is not touched there. If the menu fonts fail as well, the teardown stops at that point and the menu images probably stay released. The game has no usable fonts in that state anyway, and the log records that the teardown was incomplete.

A test should make a load fail after the terrain is built and check that no loading screen is drawn during the teardown, and that terrain->progressCallback is ShowLoadProgress afterwards. A second should let the font reload fail during the mode switch and expect a request for the menu mode together with the first error. A third should check that UnloadArea, with and without progress, ends with the load callback installed.

@@ -274,8 +274,10 @@
         if (!app.windowed && (settings.screenWidth != kMenuWidth || settings.screenHeight != kMenuHeight ||
                               settings.colorDepth != kMenuDepth))
         {
+            // Marked before the switch: SetDisplayMode loads the fonts again after the device has
+            // changed its mode, and a failure there must bring the menu mode back as well.
+            displaySwitched = 1;
             SetDisplayMode(settings.screenWidth, settings.screenHeight, settings.colorDepth);
-            displaySwitched = 1;
         }
 
         app.SetCursorImage(app.cursorImages[GameApp::kArrowCursor]);
@@ -357,8 +359,16 @@
     catch (...)
     {
         // Frees whatever was built so far without drawing progress, then passes the same exception
-        // on to the caller.
-        TearDownArea(false);
+        // on to the caller. An error of the teardown itself is only logged, so that it cannot take
+        // the place of the one that stopped the load.
+        try
+        {
+            TearDownArea(false);
+        }
+        catch (...)
+        {
+            device->DebugLog("Warning: The failed area load was not taken down completely");
+        }
         throw;
     }
     return true;
@@ -792,18 +802,12 @@
     inputBlocked = 1;
     gLoadProgress.lastStep = -1;
     const uint32_t startTime = device->GetTime();
-    // Takes off the load callback first, so a silent unload draws nothing. The unload callback is
-    // installed only when progress is wanted.
-    if (terrain)
-        terrain->SetProgressCallback(nullptr);
     if (showProgress)
     {
         ReleaseAndClear(gLoadProgress.picture);
         gLoadProgress.picture = app.LoadPicture(LoadingPicture(device->GetScreenWidth(), true));
         device->DebugLog("Starting to Unload the area: BEGIN TIMER");
         ShowUnloadProgress(0, "Starting to Unload the area");
-        if (terrain)
-            terrain->SetProgressCallback(&HuntSession::ShowUnloadProgress);
     }
     if (career.challengeCareer)
         returnScreen = gChallengeHubScreen;
@@ -826,10 +830,6 @@
         const uint32_t elapsed = device->GetTime() - startTime;
         device->DebugLog("Unloading area: END TIMER: %ums, time: %ums", elapsed, elapsed);
     }
-    // The terrain object outlives the area, so the load callback is put back for the next
-    // LoadArea, which does not set it itself.
-    if (terrain)
-        terrain->SetProgressCallback(&HuntSession::ShowLoadProgress);
 }
 
 // Serves both a normal unload and a failed load. The area's resources go first, then the menu mode
@@ -913,10 +913,16 @@
     UnloadAreaSpecies(species);
 
     progress(12, "Unloading terrain");
-    // The terrain is emptied but not deleted; UnloadArea still sets its callback afterwards and
-    // the next load uses it again.
+    // The terrain reports its steps through its own callback, so that one has to follow
+    // showProgress too; otherwise a silent teardown would still draw. The terrain is emptied but
+    // not deleted, and the load callback is put back at once for the next LoadArea, which does not
+    // set it itself.
     if (terrain)
+    {
+        terrain->SetProgressCallback(showProgress ? &HuntSession::ShowUnloadProgress : nullptr);
         terrain->Unload();
+        terrain->SetProgressCallback(&HuntSession::ShowLoadProgress);
+    }
 
     progress(62, "Unloading global wavs");
     for (auto& section : ambientSounds)
